When a fuzz seed's description has more than one options comment, the last one silently replaces the others. A description that asks for `-s full` on one line and `-d 0` on another gets a seed that runs with `-s normal -d 0`. Two different values for the same option are also accepted, and the later one wins. Options comments should add up, with defaults only for options that no comment gives. Contradictory values should stop the seed from being made, with an error that says which lines disagree. Otherwise the corpus exercises settings its descriptions did not ask for.

`optionsOf` scans the description line by line and turns each options comment into a complete options byte. For every matching line it creates `style` as "normal" and `level` as "3", lets the words on that line override them, and calls `optionsByteFor` to store the result in `options`. The scan then goes on, so a second options comment starts again from the defaults and overwrites `options`. Whatever the first comment asked for is lost, and nothing reports the loss.

Take a description whose line 1 is `# fuzz options: -s full` and whose line 2 is `# fuzz options: -d 0`. Today line 1 gives style full with level 3, which is byte 0x02. Line 2 then starts from normal and 3, changes only the level, and gives normal with level 0, which is byte 0x15. The author asked for full and 0, which is byte 0x16. The byte that results is perfectly valid, so the fuzzer has no way to notice that it is the wrong one.

The same kind of loss happens within a single line. With `# fuzz options: -s full -s off`, the assignment to `style` runs twice and the second value wins, so the seed runs with -s off. The same happens when the two values stand in separate comments. Letting the last value win is a common convention on command lines, where a user appends an override. A description is a fixed text that documents one seed, so two different values there are far more likely a leftover or a copying mistake.

The cause is the scope of the two variables. They live for one comment, whereas the request belongs to the whole description. I therefore want `style` and `level` to live outside the line loop, each comment to update them, and the lookup through `optionsByteFor` to happen once, after the last line has been read. This keeps the word parsing as it is, including the "bad options comment" error for an unknown option or a missing value.

I considered refusing a second options comment outright. That would also end the silent loss, but it forbids something that has an obvious meaning: one line for the style and another for the level do not conflict. Merging the bytes instead of the strings is not attractive either, because a finished byte does not tell whether level 3 was asked for or merely defaulted. The code has to remember which options were actually given.

For that I keep a value and a line number together in a small struct, `AskedOption`, where line 0 means that no comment has given the option. When an option arrives that already has a non-zero line and a different value, `optionsOf` fails. For the one-line example the message is "-s off on line 1 contradicts -s full on line 1". The line numbers matter because the two comments can be far apart in a long description. The counter advances in the `for` header, so lines skipped by `continue` are counted too and the numbers match what an editor shows.

Repeating an option with the same value stays legal. Two comments that both say `-s full` lose nothing, so refusing them would only make a working description fail. The struct then records the later line, which is harmless, since either line is a correct place to point to if a third comment disagrees. A default never counts as a contradiction, because its line is still 0: a first `-d 0` simply replaces the default level.

I take the starting values from `kDefaultOptionsByte` through `styleOf` and `debugLevelOf`, rather than spelling "normal" and "3" again. That byte is 0x01, which decodes to normal and 3, and `optionsByteFor` returns the first byte that matches, which is 0x01 again. A description without any options comment therefore still gets the same byte, even though it now goes through the lookup. A description with one comment that names each option at most once also gets the byte it gets today.

Moving the lookup after the loop changes which error appears first in a few broken descriptions. A comment with `-d 9` now fails only once all lines are read, so a malformed or contradictory comment further down is reported instead. The description is rejected in either case. The message for an unknown value keeps its wording, but it now shows the combined style and level, which is the request that actually has no byte. The usage comment at the top should also state the rule for several comments, since that is where someone writing a description will probably look.

Tests should pin down the split request, expecting byte 0x16 before the forward-only bit is set, and the same result with the two comments swapped. They should check that `-s full` followed by `-s off` fails both on one line and across two lines, with the right line numbers when ordinary lines stand in between. A repeated identical value should succeed, and descriptions with no options comment, or with one that gives each option once, should produce the byte they produce now.

@@ -6,7 +6,10 @@
 // A description asks for options in a comment line of its own,
 //   # fuzz options: -s full -d 0
 // naming a sequence style and a debug level that the options byte can give
-// (harness_options.h); without one the seed runs with -s normal -d 3.
+// (harness_options.h). Several such lines add up: each may give either option
+// or both, but an option that is given more than once must have the same value
+// each time. An option that no line gives has its default, so a seed whose
+// description has no such line runs with -s normal -d 3.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,12 @@
 
 constexpr char kOptionsComment[] = "# fuzz options:";
 
+// The value of one option, and the line of the description that gives it.
+struct AskedOption {
+  std::string value;
+  int line = 0;  // 0 while the value is the default
+};
+
 bool readFile(const char* path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -28,31 +37,41 @@
   return !file.bad();
 }
 
-// The options byte of the description's options comment, or the default.
+// The options byte that the description's options comments ask for together.
+// An option that none of them gives has its value in the default byte; two
+// different values for one option are an error.
 bool optionsOf(const std::string& description, std::uint8_t& options, std::string& error) {
-  options = qebpl::fuzz::kDefaultOptionsByte;
+  AskedOption style{qebpl::fuzz::styleOf(qebpl::fuzz::kDefaultOptionsByte)};
+  AskedOption level{qebpl::fuzz::debugLevelOf(qebpl::fuzz::kDefaultOptionsByte)};
   std::istringstream lines(description);
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.rfind(kOptionsComment, 0) != 0) {
       continue;
     }
     std::istringstream words(line.substr(sizeof kOptionsComment - 1));
-    std::string style = "normal";
-    std::string level = "3";
     for (std::string option, value; words >> option;) {
       if ((option != "-s" && option != "-d") || !(words >> value)) {
         error = "bad options comment: " + line;
         return false;
       }
-      (option == "-s" ? style : level) = value;
+      AskedOption& asked = option == "-s" ? style : level;
+      if (asked.line != 0 && asked.value != value) {
+        error = option + " " + value + " on line " + std::to_string(number);
+        error += " contradicts ";
+        error += option + " " + asked.value + " on line " + std::to_string(asked.line);
+        return false;
+      }
+      asked = {value, number};
     }
-    if (!qebpl::fuzz::optionsByteFor(style.c_str(), level.c_str(), options)) {
-      error = "no options byte gives -s ";
-      error += style;
-      error += " -d ";
-      error += level;
-      return false;
-    }
+  }
+  // Only now is the request complete: a later comment can still add to it.
+  if (!qebpl::fuzz::optionsByteFor(style.value.c_str(), level.value.c_str(), options)) {
+    error = "no options byte gives -s ";
+    error += style.value;
+    error += " -d ";
+    error += level.value;
+    return false;
   }
   return true;
 }
